TRenameFieldsDialog::UpdateControls spells out the same long check-state test twice, once for ChangeName and once for ChangeIndex, so a correction to one could miss the other. State the rule for a ticked box in one place, with the enabling of the name and index fields unchanged.

UpdateControls returns early while the dialog's own HWnd is null. After that it computes two booleans, name and index, with the same expression: test the box's HWnd, send BM_GETCHECK, compare the answer with BST_CHECKED. Only the box differs, yet each line names its box twice. A copied line could therefore test the handle of one box and send the message to the other, and the mistake would be hard to spot. The comment above also has to explain both the handle rule and the enabling rule.

I move the expression into a small function, IsBoxChecked, in the unnamed namespace beside Built, because only this file needs it. It takes the box by reference, since the present lines already dereference both pointers without a test and UpdateControls probably runs only on a dialog whose controls were built. GetCheckDataWord from the grid controls is an alternative, but it leaves its word untouched for a box without a handle or in the third state, so each caller would need a zeroed variable first. The direct message keeps the present comparison exactly.

The handle test must stay ahead of SendMessageA, so a box without a window still counts as unchecked. An answer other than BST_CHECKED still gives false. I also keep the two locals, so both boxes are read before the first EnableControl call, as they are now. The comment about the handle moves to the function, and the example about the enabled fields stays in UpdateControls.

With ChangeName answering BST_UNCHECKED and ChangeIndex answering BST_CHECKED, name is false and index is true both before and after, so NewName is disabled while IndexKind and IndexValue are enabled. If ChangeName has a null HWnd, name is false either way and no message is sent to it. A test should pin down that mixed case and its mirror image, because those two would expose swapped boxes.

@@ -60,6 +60,12 @@
     return TDialog::CreateBuilt<Dialog>(parent, width, height, ResText(title).c_str(), bkBottom);
 }
 
+// The handle is tested before the message is sent, so a box without a window counts as unchecked.
+bool IsBoxChecked(const TGridCheckBox& box)
+{
+    return box.HWnd != nullptr && SendMessageA(box.HWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 }  // namespace
 
 // A null control gives false here, so callers can create controls without testing them one by one
@@ -189,11 +195,10 @@
     // yet.
     if (HWnd == nullptr)
         return;
-    // The handle is tested before the message is sent, so a box without a window counts as
-    // unchecked. With the name box off and the index box on, NewName is disabled while IndexKind
-    // and IndexValue are enabled.
-    const bool name = ChangeName->HWnd && SendMessageA(ChangeName->HWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool index = ChangeIndex->HWnd && SendMessageA(ChangeIndex->HWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // With the name box off and the index box on, NewName is disabled while IndexKind and
+    // IndexValue are enabled.
+    const bool name = IsBoxChecked(*ChangeName);
+    const bool index = IsBoxChecked(*ChangeIndex);
     EnableControl(NewName, name);
     EnableControl(IndexKind, index);
     EnableControl(IndexValue, index);
